The substitution form shows the two sets as lines of materials and amounts, but it never says what either set adds up to. Someone who wants both sides to weigh the same has to add the amounts by hand.

Show each set's total above its box, written with the same decimals as the set lines. It should follow typing, loaded records and changed preferences, and stay blank for a set without amounts. When a line's amount cannot be read, the total must be visibly incomplete, and its tooltip should name the first such line. No message box should appear for this.

The form has two set boxes side by side, each 130 dialog units wide, with a caption above it at y 25. The captions are the fixed texts "Material(s) :" and "Substitution :", each in an 80-unit label. Nothing in that row depends on what the boxes hold, so the sum of a set is something the user has to work out alone.

The sum matters because the amounts are parts by weight, and a substitution swaps one group for the other in the stated proportions. If set 1 adds up to 80 and set 2 to 95, applying the substitution changes the weight of the recipe. That may be intended, but it is also an easy typing mistake, and the present form gives no hint of it.

The pieces for a total already exist. ReadAmountLines turns a box into a CIngredientList and returns the first line whose amount is refused, and CIngredientList has GetTotalAmount. I want the total to come from that reading and from no second parser, because a total that disagrees with what a save would store is worse than none. It also means that zero and negative amounts, which make no ingredient, count for nothing in the total.

Formatting should follow the same principle. The static FormatSetLines of the view writes one line per ingredient with the typed-amount preferences, so I pass it a list with a single ingredient that carries the total, and take the text after the last white space of the resulting line. That is where an amount line keeps its amount. QString::number would need its own copy of the decimals and trailing-zero rules, and the total could then look different from the lines below it.

For the place on the form, the caption row has room. An 80-unit label is generous for captions of 13 and 14 characters, so I narrow it to 55 units and give the remaining 75 units of the box width to a right-aligned total label. It then ends flush with the right edge of the box. The caption texts stay exactly as they are, which is safer than appending a number to them, since other code or a test may look for those texts.

The total label needs to be found again when its box changes. A member pointer would be the obvious way, but it would mean changing the class declaration for something purely visual. The controls already carry their control id as object name, so I name the label after its box with a suffix and look it up among the children of the box's parent. AddSetBox makes both widgets, so a set box always has its label.

The next question is when to refresh. The textChanged handler of a set box returns early while m_bLoading is set, because a load must not mark the form modified. The total, however, has to follow loads as well, or opening a record would leave the total of the previous one standing. So the refresh goes before the m_bLoading test, while SetModified and CompleteEndedLine stay behind it. Showing a total therefore never makes a form count as changed.

CompleteEndedLine may rewrite the box from inside that handler. Such a rewrite probably raises textChanged again, and the nested call then refreshes the total from the rewritten text. Because my refresh runs first in the outer call, nothing older overwrites the newer result afterwards.

Lines with a refused amount need care. ReadAmountLines still reads the lines around a refused one, so the plain sum would look complete while it silently omits a line. I mark that case with " + ?" after the sum, or with a lone "?" when no line has counted yet. The tooltip gives the number of the first refused line, counted from 1, while CRefusedLine counts from 0. If several lines are refused, only the first is named, which matches what the reading returns.

This state is common while typing and not only after a mistake. Halfway through "Potash feldspar 40" the line reads "Potash feldspar", and "feldspar" stands where an amount would be. A message box at that moment would be intolerable, so the total reports the state quietly and does not go through RefuseAmountLine. The existing refusal when a box is left or a form is saved is a separate matter and needs no change.

As an example, take set 1 with "Kaolin 50" and "Silica 30". Today the row above the box says "Material(s) :" and nothing more. With the new label it also shows "Total :" followed by 80, in whatever decimals the preferences give the set lines. If the user adds a third line "Talc 1,5", the amount is refused because of the comma, so the label shows the same 80 followed by " + ?" and the tooltip names line 3. Once that line reads "Talc 1.5", the total becomes 81.5 and the tooltip is empty again.

An empty box, or one whose lines are all names without white space, has a total of 0 and no refused line. I leave the label blank then, because a zero above a new record would only be noise. A new form therefore looks as it does now until the first amount, or the first name of several words, is typed.

A preference notice currently does one thing here: it reapplies the notes font when the edit-box font has changed. Since the total is written with the typed-amount decimals, a change of those should show without waiting for the next keystroke, so the same case also refreshes both totals. This only sets label texts and leaves the lines in the boxes as they are. The comment above the switch describes the old behaviour and has to be brought into line, and so does the summary at the top of the file.

A test should load a record with amounts in both sets and check both labels, then confirm that HasChanges is still false. It should type a refused line and check the "?" and the line number in the tooltip, mend the line and see the full total return, and clear a box to see the label go blank. A last case should change the typed-amount decimals, send HintPreferencesChanged and compare the total's decimals with those of a freshly formatted set line.

@@ -6,6 +6,8 @@
  * when no set line is refused. Set boxes are checked as focus leaves them (eventFilter,
  * CommitPendingEdit), and CanSaveForm turns a refused amount line into a message before a save.
  * Material notices refill the materials list, and preference notices may refresh the notes font.
+ * A label above each set box shows the total of the set's amounts. It follows every change of the
+ * box, loads included, and is written anew on a preference notice (ShowSetTotal).
  */
 #include "substitutions/SubstitutionEditView.h"
 
@@ -42,6 +44,58 @@
 
 const std::vector<int> kSetTabStops = {70, 80, 90, 100};
 const std::vector<int> kMaterialTabStops = {35, 45, 55, 65};
+
+// The row above a set box, in dialog units: the caption, then the set's total up to the right
+// edge of the box.
+constexpr int kSetCaptionY = 25;
+constexpr int kSetBoxWidth = 130;
+constexpr int kSetCaptionWidth = 55;
+constexpr int kSetTotalWidth = kSetBoxWidth - kSetCaptionWidth;
+
+// The object name of the label that shows the total of a set box: the box's own name (its control
+// id) with a suffix.
+QString SetTotalName(const QPlainTextEdit& box)
+{
+    return box.objectName() + QStringLiteral("_total");
+}
+
+// An amount written as the set lines write theirs: a line of one ingredient is formatted, and the
+// text after its last white space is the amount.
+std::string FormatSetAmount(double amount)
+{
+    CIngredientList single;
+    single.Add("Total", amount);
+    CStringArrayEx lines;
+    CSubstitutionEditView::FormatSetLines(lines, single);
+    if (lines.size() == 0)
+        return std::string();
+    const std::string line = lines[0];
+    return line.substr(line.find_last_of(" \t") + 1);
+}
+
+// The text of a total: empty for a set without amounts. A question mark stands for the lines
+// whose amount is refused, so that a partial sum never passes for the whole one.
+QString SetTotalText(double total, bool complete)
+{
+    if (total <= 0.0)
+        return complete ? QString() : QStringLiteral("Total : ?");
+    const QString amount = FromCp1252(FormatSetAmount(total));
+    return complete ? QStringLiteral("Total : %1").arg(amount) : QStringLiteral("Total : %1 + ?").arg(amount);
+}
+
+// Writes the total of box into its label. A refused line is only marked here, without a message:
+// a name of several words looks like one while it is being typed.
+void ShowSetTotal(CTabEdit& box)
+{
+    CIngredientList set;
+    const CRefusedLine refused = ReadAmountLines(box, set);
+    auto* label = box.parentWidget()->findChild<QLabel*>(SetTotalName(box));
+    label->setText(SetTotalText(set.GetTotalAmount(), !refused));
+    // CRefusedLine counts lines from 0, the user from 1.
+    label->setToolTip(refused ? QStringLiteral("Line %1 has no valid amount and is left out of the total.")
+                                    .arg(refused.line + 1)
+                              : QString());
+}
 
 } // namespace
 
@@ -95,7 +149,12 @@
     // Lets eventFilter see this box's focus-out events.
     box->installEventFilter(this);
     // Both set boxes sit at y 35, 130×80 dlu, at x 7 and x 142.
-    Place(box, x, 35, 130, 80);
+    Place(box, x, 35, kSetBoxWidth, 80);
+    // The total stands to the right of the caption, flush with the box's right edge. It keeps the
+    // vertical alignment that AddLabel gives every label.
+    QLabel* total = AddLabel(QString(), x + kSetCaptionWidth, kSetCaptionY, kSetTotalWidth);
+    total->setObjectName(SetTotalName(*box));
+    total->setAlignment((total->alignment() & Qt::AlignVertical_Mask) | Qt::AlignRight);
     return box;
 }
 
@@ -107,9 +166,9 @@
     m_name = new QLineEdit(m_form);
     m_name->setObjectName(QString::number(kSubEditName));
     Place(m_name, 40, 7, 228, 12);
-    AddLabel(QStringLiteral("Material(s) :"), 7, 25, 80);
+    AddLabel(QStringLiteral("Material(s) :"), 7, kSetCaptionY, kSetCaptionWidth);
     m_set1 = AddSetBox(kSubEditSet1, 7);
-    AddLabel(QStringLiteral("Substitution :"), 142, 25, 80);
+    AddLabel(QStringLiteral("Substitution :"), 142, kSetCaptionY, kSetCaptionWidth);
     m_set2 = AddSetBox(kSubEditSet2, 142);
 
     m_materials = new QListWidget(m_form);
@@ -163,6 +222,8 @@
     });
     for (CTabEdit* box : {m_set1, m_set2}) {
         connect(box, &QPlainTextEdit::textChanged, this, [this, box] {
+            // Before the loading check: the total follows a loaded record too.
+            ShowSetTotal(*box);
             if (m_bLoading)
                 return;
             SetModified(true);
@@ -334,8 +395,9 @@
 
 void CSubstitutionEditView::OnOtherNotice(const CUpdateHint& hint)
 {
-    // Only material notices refill the list, and a preference notice reapplies the notes font only
-    // when the edit-box font changed. Any other code just repaints.
+    // Only material notices refill the list. A preference notice reapplies the notes font only
+    // when the edit-box font changed, and always rewrites the set totals. Any other code just
+    // repaints.
     switch (hint.m_nCode) {
     case HintMaterialChanged:
     case HintMaterialsInserted:
@@ -347,6 +409,9 @@
     case HintPreferencesChanged:
         if (EditBoxFontChanged())
             ApplyNotesFont();
+        // The totals are written with the typed-amount decimals, which may have changed.
+        for (CTabEdit* box : {m_set1, m_set2})
+            ShowSetTotal(*box);
         break;
     default:
         update();
